The exchange node test that plays a chore to its end does so at one frame length, normal speed and with both agents present. A node that counted frames, or kept its own two-second timer, would still pass. The remap check also asks for an agent instance by name without confirming which live agent it drives. Please cover how long the node waits at a shorter frame, at a changed playback speed and when nobody fills the chore's role. Also cover a later run after the remap is cleared, including who plays each run. Existing checks must stay as strict.

The existing test drives node 0x601 with 0.5 s frames and expects the run to leave the exchange at frame 8. The accompanying comment explains that number: the chore starts at frame 1, holds still at frame 2, reaches 2 s at frame 6, ends at 7 and completes at 8. That is a good measurement, but it is a single sample.

A single sample cannot separate the possible causes. If the node counted eight frames, or started a two-second timer of its own beside the chore, the loop would give the same 8. The behaviour I want pinned is that the node waits for its controller, so I have to vary something the controller responds to and check that the node's exit moves with it.

There are two natural variables: the frame length and the controller's time scale. With 0.25 s frames the same chore needs eight advances instead of four, so the expected total is 12: the start, the still frame, eight advances to 2 s, the end and the completion. With 0.5 s frames and the time scale set to 2 after the start, each advance covers 1 s, so two advances are enough and the total is 6.

Those two numbers rule out the wrong implementations from opposite sides. A fixed frame count gives 8 in both cases. A private timer fed by frame time would give 12 at the short frame, but it would still give 8 at double speed, where the controller gives 6. Every value involved, 0.25, 0.5, 1 and 2, is exact in binary floating point, so exact equality is safe and no tolerance is needed.

The casting check has a similar weakness. It asks the ChoreInst for an agent instance named "Hero" and expects none named "Guy". That shows the names are right, but not that the instance drives the Agent the test put on the stage. ChoreAgentInst has an mpAgent member, so comparing that pointer with the added agent settles it.

For that comparison the tests need the agent itself, and AddAgent currently returns void. I make it return the Ptr<Agent> it already has in hand. Calls that ignore the result still compile, so the voice line test needs no change. A lookup in the agent list by name would also work, but it would repeat a search for something the function has just created.

The stepping loop is about to be needed in several tests, so I move it into a fixture helper, StepsUntilLeft. It keeps the per-step check that the exchange is not still current once its controller is completed. It takes the controller from the player before stepping and holds it in a Ptr, because the controller update deletes any controller whose reference count is 0. The helper counts steps after the start, so the existing test computes frames as 1 plus the result and still compares it with 8.

The loop today stops when frames reaches 20, which is 19 steps at most, and the helper allows 20 steps. This does not weaken anything, since a node that hangs ends with a count of 21 and fails the comparison with 8. The longest new case needs 11 steps, so the cap leaves room without letting a broken run go on for long.

Another case worth having is a chore whose role nobody fills. Chore playback makes agent instances only for agents it finds in the world and takes the controller's length from the chore. The exchange should therefore still wait the full 2 s with an empty stage. If it skipped ahead instead, a missing character would make the dialog race past the exchange. I expect no actor for "Guy", a length of 2 and the same 8 frames.

The last case is repetition with a changed remap. The first run is cast with "Guy" mapped to "Hero". I clear the remap while that run is playing, step once, and check that "Hero" still has the part. The agent instances are created when the chore instance is built, so a later change to the remap should leave a running chore alone.

Once the first run is over, a second run of the same node must be played by "Guy", with nobody cast as "Hero". I also check that its controller is a different object. The test holds the first controller while comparing, because otherwise its memory could be reused and the pointer comparison would mean little. Both runs use the same state set, so the execution count for 0x601 should be 2, and the recorded begins and ends should be the single-run sequence twice over.

I considered running the two exchanges at the same time, which would be a harsher check of separation. That depends on how the manager treats concurrent runs of one node, and I would have to check that first. Running them one after the other covers the remap and the ownership of the controller without that assumption. Pausing the controller was another candidate, but a chore can be set to pause at its end, so what a pause means to the node is a separate question.

Lifetimes need some care. The new tests hold Ptr<Agent> and Ptr<PlaybackController> locals, and these are gone when the test body returns, before TearDown collects controllers and frees agents. The ControllerCalls recorder is a fixture member that TearDown unhooks from any controller still alive, so watching a held controller is safe.

In the two timing tests I also expect exactly one end callback and one completion callback, together with the finished state. A node could leave at the right frame because something stopped its chore twice or never completed it, and the frame count alone would not reveal that. Only the tests and their fixture change, and the opening comment now mentions the duration and the later run as well.

@@ -1,6 +1,7 @@
 // The exchange node at run time, through the manager on nodes.dlog: its chore at the dialog
-// priority through the agent remap, the generated chore of an exchange without one, a jump that
-// stops it, evaluations, and the first line a choice leads to.
+// priority through the agent remap, how long that chore holds the node, a later run's own chore,
+// the generated chore of an exchange without one, a jump that stops it, evaluations, and the first
+// line a choice leads to.
 
 #include "DialogChoreHelpers.h"
 
@@ -35,7 +36,7 @@
         }
     }
     // An agent of an active scene of the cache.
-    void AddAgent(const char* name)
+    Ptr<Agent> AddAgent(const char* name)
     {
         if (!mpStage) {
             mpStage = new Scene();
@@ -47,6 +48,27 @@
             mpCache->AddCachedObject<PropertySet>((std::string(name) + ".runtime").c_str(), new PropertySet()));
         Ptr<Agent> agent = Agent::AllocateAgent(name, mpStage);
         agent->mhProps = props;
+        return agent;
+    }
+    // The live agent that plays in the chore under that world name; null when none does.
+    static Agent* ActorOf(const ChoreInst* chore, const char* name)
+    {
+        Ptr<ChoreAgentInst> part = chore->GetAgentInst(String(name));
+        return part ? part->mpAgent.Get() : nullptr;
+    }
+    // Chore frames of `seconds` until run `id` is past the player, which has a controller; at most
+    // 20. The player is never current once its chore has completed.
+    int StepsUntilLeft(int id, const Ptr<DlgNodeInstanceChorePlayer>& player, float seconds)
+    {
+        Ptr<PlaybackController> controller(player->mpController.Get());
+        int steps = 0;
+        while (Current(id) && steps < 20) {
+            EXPECT_FALSE(controller->TestFlag(PlaybackController::ePlaybackCompleted) &&
+                         Current(id).Get() == player.Get());
+            ChoreStep(seconds);
+            ++steps;
+        }
+        return steps;
     }
     // The chore instance of a chore player's controller.
     static ChoreInst* ChoreOf(const Ptr<DlgNodeInstanceChorePlayer>& player)
@@ -62,7 +84,7 @@
 {
     RecordNodes();
     AddAgent("Guy");
-    AddAgent("Hero");
+    Ptr<Agent> hero = AddAgent("Hero");
     Map<String, String> remap;
     remap.insert(String("Guy"), String("Hero"));
     DlgNodeExchange::SetAgentRemap(remap);
@@ -85,17 +107,13 @@
     ChoreInst* chore = ChoreOf(exchange);
     ASSERT_NE(chore, nullptr);
     EXPECT_TRUE(chore->GetAgentInst(String("Hero")));
+    EXPECT_EQ(ActorOf(chore, "Hero"), hero.Get());
     EXPECT_FALSE(chore->GetAgentInst(String("Guy")));
     EXPECT_EQ(NodesCount(0x601), 1);
     mCalls.Watch(controller);
 
     // The node runs until its chore has completed: 2 s, then the end, then the completion.
-    int frames = 1;
-    while (Current(id) && frames < 20) {
-        EXPECT_FALSE(controller->TestFlag(PlaybackController::ePlaybackCompleted) && Current(id) == exchange);
-        ChoreStep(0.5f);
-        ++frames;
-    }
+    const int frames = 1 + StepsUntilLeft(id, exchange, 0.5f);
     // Started at frame 1, it holds still at 2, reaches 2 s at 6, ends at 7 and completes at 8.
     EXPECT_EQ(frames, 8);
     EXPECT_EQ(exchange->mState, DlgNodeInstance::eStateFinished);
@@ -109,6 +127,90 @@
     EXPECT_FALSE(DlgNodeExchange::GetAgentRemap()->empty());
     SceneDlgServices::Get().DlgManagerOnChangeScenes();
     EXPECT_TRUE(DlgNodeExchange::GetAgentRemap()->empty());
+}
+
+// The node waits for its chore, not for a number of frames.
+TEST_F(DlgExchangeTest, AShorterFrameTakesMoreFramesToTheSameEnd)
+{
+    RecordNodes();
+    AddAgent("Guy");
+    const int id = RunNodes(0x601);
+    ChoreStep(0.25f);
+    Ptr<DlgNodeInstanceChorePlayer> exchange = Current(id);
+    ASSERT_TRUE(exchange && exchange->mpController);
+    Ptr<PlaybackController> held(exchange->mpController.Get());
+    mCalls.Watch(held.Get());
+    // The start, the still frame, eight advances to 2 s, the end and the completion.
+    EXPECT_EQ(1 + StepsUntilLeft(id, exchange, 0.25f), 12);
+    EXPECT_EQ(exchange->mState, DlgNodeInstance::eStateFinished);
+    EXPECT_EQ(mCalls.mEnds, 1);
+    EXPECT_EQ(mCalls.mCompletions, 1);
+    EXPECT_EQ(Calls(), "dlg begin|601|602|dlg end");
+}
+
+// Nor does it keep a time of its own: a chore played at double speed frees it sooner.
+TEST_F(DlgExchangeTest, AFasterChoreFreesTheNodeSooner)
+{
+    AddAgent("Guy");
+    const int id = RunNodes(0x601);
+    ChoreStep(0.5f);
+    Ptr<DlgNodeInstanceChorePlayer> exchange = Current(id);
+    ASSERT_TRUE(exchange && exchange->mpController);
+    Ptr<PlaybackController> held(exchange->mpController.Get());
+    mCalls.Watch(held.Get());
+    held->SetTimeScale(2.0f);
+    // The start, the still frame, two advances of 1 s, the end and the completion.
+    EXPECT_EQ(1 + StepsUntilLeft(id, exchange, 0.5f), 6);
+    EXPECT_EQ(exchange->mState, DlgNodeInstance::eStateFinished);
+    EXPECT_EQ(mCalls.mEnds, 1);
+    EXPECT_EQ(mCalls.mCompletions, 1);
+}
+
+// No agent of the world fills the chore's role: the node still waits the chore's length.
+TEST_F(DlgExchangeTest, AChoreNobodyPlaysStillHoldsTheNode)
+{
+    const int id = RunNodes(0x601);
+    ChoreStep(0.5f);
+    Ptr<DlgNodeInstanceChorePlayer> exchange = Current(id);
+    ChoreInst* chore = ChoreOf(exchange);
+    ASSERT_NE(chore, nullptr);
+    EXPECT_EQ(ActorOf(chore, "Guy"), nullptr);
+    EXPECT_EQ(exchange->mpController->GetLength(), 2.0f);
+    EXPECT_EQ(1 + StepsUntilLeft(id, exchange, 0.5f), 8);
+}
+
+// Each run's chore is its own, cast by the remap there is when it starts.
+TEST_F(DlgExchangeTest, ALaterRunPlaysItsOwnChoreWithTheRemapOfItsStart)
+{
+    RecordNodes();
+    Ptr<Agent> guy = AddAgent("Guy");
+    Ptr<Agent> hero = AddAgent("Hero");
+    Map<String, String> remap;
+    remap.insert(String("Guy"), String("Hero"));
+    DlgNodeExchange::SetAgentRemap(remap);
+    const int first = RunNodes(0x601);
+    ChoreStep(0.5f);
+    Ptr<DlgNodeInstanceChorePlayer> played = Current(first);
+    ASSERT_NE(ChoreOf(played), nullptr);
+    Ptr<PlaybackController> held(played->mpController.Get());
+    // Clearing the remap does not recast the running chore.
+    DlgNodeExchange::ClearAgentRemap();
+    ChoreStep(0.5f);
+    ASSERT_NE(ChoreOf(played), nullptr);
+    EXPECT_EQ(ActorOf(ChoreOf(played), "Hero"), hero.Get());
+    EXPECT_EQ(2 + StepsUntilLeft(first, played, 0.5f), 8);
+    EXPECT_FALSE(mpManager->FindDlg(first));
+
+    const int second = RunNodes(0x601);
+    ChoreStep(0.5f);
+    Ptr<DlgNodeInstanceChorePlayer> replayed = Current(second);
+    ASSERT_NE(ChoreOf(replayed), nullptr);
+    EXPECT_NE(replayed->mpController.Get(), held.Get());
+    EXPECT_EQ(ActorOf(ChoreOf(replayed), "Guy"), guy.Get());
+    EXPECT_EQ(ActorOf(ChoreOf(replayed), "Hero"), nullptr);
+    EXPECT_EQ(1 + StepsUntilLeft(second, replayed, 0.5f), 8);
+    EXPECT_EQ(NodesCount(0x601), 2);
+    EXPECT_EQ(Calls(), "dlg begin|601|602|dlg end|dlg begin|601|602|dlg end");
 }
 
 // The chore's line, spoken by "Guy": its controller carries the running instance's id, and its
